When code catches an exception and throws a new one over it with std::throw_with_nested, the report of an unexpected exception gives only the outer message. The cause, usually the useful part, is lost, and under libstdc++ the class name is that of the library's wrapper. We want the message to continue on the same line with the class and message of the causes, outermost first, and the class name to be the one the code threw. A very long chain should be shortened but still end with its innermost cause. Exceptions without a cause must read as today.

DescribeException rethrows the exception it is given and looks at the one object that arrives. For a std::exception it takes e.what() and the demangled name of typeid(e). For anything else it uses the text "Unknown exception" and whatever abi::__cxa_current_exception_type reports. Neither branch asks whether the object also carries a std::nested_exception, so a cause that the throwing code took care to keep is dropped at this point.

An example shows the loss. Suppose a function catches std::invalid_argument("bad column") and calls std::throw_with_nested(std::runtime_error("Cannot load the layout")). Today Message becomes "Cannot load the layout", and "bad column" appears nowhere. ClassName is also awkward, because std::throw_with_nested throws an object of a library class derived from its argument's class. Under libstdc++ the dynamic type demangles to "std::_Nested_exception<std::runtime_error>", which says more about the library than about the program.

With the new lines the same exception gives the message "Cannot load the layout; caused by std::invalid_argument: bad column" and the class name "std::runtime_error". I put the class of a cause before its message because WriteToStandardError takes the outer class name separately, and the two should not be easy to confuse. I also keep everything on one line, since the default report is documented as a line on standard error and the main window's handler writes to an events log.

The signature of DescribeException has to stay as it is, with one message and one class name. The installed handler receives the same pair, so a separate list of causes would need a new handler type and changes in the main window. Extending the message reaches the handler and standard error with no change for them. The start-up code and the splash code call DescribeException directly, so they get the longer message too, which is what I want there.

To find the cause I add CauseOf, which rethrows the exception and catches const std::nested_exception &. The obvious library call, std::rethrow_if_nested, is wrong here: if std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Reading nested_ptr() simply yields null, and the chain ends. Catching by type also covers a thrown class that is not a std::exception but does carry a cause, which a dynamic_cast from std::exception would miss.

Each cause has to be described without its own causes, so the existing try block becomes DescribeWithoutCauses, local to this file, and DescribeException becomes a loop around it. A recursive DescribeException would be shorter, but it would give no simple place to bound the length. The comment about staying inside the catch block still holds, because the call to abi::__cxa_current_exception_type does not move.

A bound is worthwhile because a routine that wraps exceptions at every level of a recursion creates one cause per level, and dozens of them would make the log line unreadable. Cutting off the tail would be the worst choice, though, since the innermost cause is where the trouble began. So MaxLeadingCauses lets the first 4 causes through, "; ..." stands once for the ones left out, and the last cause is always named. With 5 causes, the fifth is the last one, so all are named and no dots appear. With 6, causes 1 to 4 are named, the fifth becomes "; ...", and the sixth is named.

For the class name, WithoutNestedWrapper removes the libstdc++ prefix and the closing bracket. The demangler can leave a blank before that bracket when the inner class is itself a template, so the result is trimmed. Another standard library spells its wrapper differently, and there the name passes through as it does today; the causes are still followed, since that part relies only on standard types. A class that inherits from std::nested_exception by itself is not wrapped and keeps its own name. If demangling fails, the raw name does not start with the prefix and is also left alone.

Causes that are not std::exception objects follow the existing rule. If the caught value was a thrown 42, the text added is "; caused by int: Unknown exception". Messages are arbitrary text and may contain something like "%1", so I pass both strings to a single two-argument arg call, which does not substitute inside the inserted text.

Exceptions without a cause must come out as they do now. For std::runtime_error("boom"), CauseOf returns null, the loop body never runs, and the result is still "boom" with "std::runtime_error". One comment does need rewording: HandleUnexpectedException says that, when the handler itself fails, the message written is that of the first exception. Once chains are described, "first" could be taken for the innermost cause, so it should say the exception handed in, its causes included.

Tests should pin down the two-level example, with its exact message and, under libstdc++, its class name. They should also cover a plain exception, a nested exception whose pointer is null, a cause that is an int, and a class outside std::exception that carries a cause. Chains of 5 and 6 causes fix the boundary of the shortening, including that the dots appear once and that the innermost cause comes last.

@@ -2,7 +2,8 @@
  * Stops exceptions thrown by event handlers from passing through Qt's event delivery, and keeps
  * the program's arguments. notify hands a caught exception to HandleUnexpectedException, which
  * turns it into a message and a class name for the installed handler, or for standard error while
- * none is set. That handler is a single one for the whole process.
+ * none is set. The message of a nested exception goes on to name its causes, outermost first. The
+ * installed handler is a single one for the whole process.
  */
 #include "shell/uQMApplication.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many causes of an exception are named before the message is shortened. Code that adds a
+// cause at every level of a recursion makes a long chain, and the message has to fit a log line.
+constexpr int MaxLeadingCauses = 4;
+
 // Built on first use, so it exists even for a call made during static initialisation.
 TUnexpectedExceptionHandler &Handler()
 {
@@ -34,6 +39,31 @@
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(Name, nullptr, nullptr, &status),
                                                                &std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : Name);
+}
+
+// std::throw_with_nested throws its argument inside a class of the standard library, which for a
+// std::runtime_error libstdc++ calls "std::_Nested_exception<std::runtime_error>". The name wanted
+// is the one between the brackets; a name of any other form is returned as it is.
+QString WithoutNestedWrapper(const QString &ClassName)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!ClassName.startsWith(prefix) || !ClassName.endsWith(QLatin1Char('>')))
+        return ClassName;
+    // The demangler may leave a blank before the last bracket, as in "TBox<int> >".
+    return ClassName.mid(prefix.size(), ClassName.size() - prefix.size() - 1).trimmed();
+}
+
+// The exception that the given one was thrown over, or null when it carries none.
+// std::rethrow_if_nested would end the program on a nested exception without a cause.
+std::exception_ptr CauseOf(const std::exception_ptr &Exception)
+{
+    try {
+        std::rethrow_exception(Exception);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void WriteToStandardError(const QString &Message, const QString &ClassName)
@@ -72,19 +102,45 @@
     Handler() = std::move(NewHandler);
 }
 
-void DescribeException(std::exception_ptr Exception, QString &Message, QString &ClassName)
+namespace {
+
+// Describes the one exception and leaves its causes to DescribeException.
+void DescribeWithoutCauses(const std::exception_ptr &Exception, QString &Message, QString &ClassName)
 {
     try {
         std::rethrow_exception(Exception);
     } catch (const std::exception &e) {
         Message = QString::fromUtf8(e.what());
-        ClassName = Demangled(typeid(e).name());
+        ClassName = WithoutNestedWrapper(Demangled(typeid(e).name()));
     } catch (...) {
         // Answers only while the exception is being handled, so it must stay inside this catch
         // block. For a thrown 42 the class name is "int".
         const std::type_info *type = abi::__cxa_current_exception_type();
         Message = QStringLiteral("Unknown exception");
-        ClassName = type ? Demangled(type->name()) : QStringLiteral("unknown");
+        ClassName = type ? WithoutNestedWrapper(Demangled(type->name())) : QStringLiteral("unknown");
+    }
+}
+
+} // namespace
+
+void DescribeException(std::exception_ptr Exception, QString &Message, QString &ClassName)
+{
+    DescribeWithoutCauses(Exception, Message, ClassName);
+    int depth = 0;
+    std::exception_ptr cause = CauseOf(Exception);
+    while (cause) {
+        const std::exception_ptr next = CauseOf(cause);
+        ++depth;
+        // The last cause is where the trouble began, so it is named at any depth.
+        if (depth <= MaxLeadingCauses || !next) {
+            QString causeMessage;
+            QString causeClassName;
+            DescribeWithoutCauses(cause, causeMessage, causeClassName);
+            Message += QStringLiteral("; caused by %1: %2").arg(causeClassName, causeMessage);
+        } else if (depth == MaxLeadingCauses + 1) {
+            Message += QStringLiteral("; ...");
+        }
+        cause = next;
     }
 }
 
@@ -101,7 +157,7 @@
         Handler()(message, className);
     } catch (...) {
         // The handler's own exception is dropped here, as it would otherwise leave notify; the
-        // message written is that of the first exception.
+        // message written is that of the exception handed in, its causes included.
         WriteToStandardError(message, className);
     }
 }
